When a server test fails, the data that would explain it is already gone: destroying a `ServerProcess` drops its PostgreSQL database, and the temporary folder with the SQLite file goes away too. I want to be able to inspect a store afterwards. Setting `ORVEL_TEST_KEEP=1` should leave behind the stores the fixture creates, and `ORVEL_TEST_KEEP=failed` should do so only after a failure. Standard error should say where each kept store is, without printing credentials. A folder the test supplies itself stays the test's business. Without the variable, cleanup works as it does today.

The destructor of `ServerProcess` kills the child and then, on PostgreSQL, runs `DROP DATABASE IF EXISTS ... WITH (FORCE)` unconditionally. On SQLite the file normally sits in `dir_`, a `QTemporaryDir`, which deletes its folder when it is destroyed. Either way, the rows a failing test left behind vanish before anyone can query them. The shared servers go the same way, because `SharedServers::TearDown` clears the map and so runs these same destructors.

The choice has to come from outside the code, since it concerns one particular run and not one particular test. The fixture already takes its settings from environment variables such as `ORVEL_PG_URL`, so `ORVEL_TEST_KEEP` fits that habit. A member on `ServerProcess` would mean changing the header and then editing a test each time somebody wants to look at its data. An environment variable also reaches the shared servers, which no single test owns.

Two values are worth having. With `1`, every store the fixture made is kept, which suits studying a passing test. With `failed`, a long run doesn't litter the disk or the cluster. What counts as failed depends on when the server dies. If it dies during a test, googletest's `current_test_info()` is set and I ask that test's own result, so an earlier failure elsewhere doesn't keep the store of a passing test. If it dies in the global teardown, no test is current, and I ask `UnitTest::Failed()` for the whole program. That is the right question for a server that many tests have used. The answer is taken at destruction, so a failure recorded later doesn't count for a server that is already gone.

The decision belongs in the destructor, after `kill()`. The child must be dead in both cases: dropping needs it, and a kept store shouldn't have a process still writing to it. I considered turning off auto-removal in `start()`, right where `dir_` is created, but the outcome of the test isn't known at that point, so `failed` couldn't work. Calling `setAutoRemove(false)` from the destructor body is early enough, because members are destroyed only after the body finishes.

For SQLite I keep the whole folder rather than copying out `demo.db`. The child ends by SIGKILL, so SQLite may well leave side files next to the database, and those belong with it. The test is whether `demo.db` exists inside `dir_`. If `sqliteFolder` is set, the database lives in the caller's folder, `dir_` holds only the installer placeholder, and it is removed as usual. A `ServerProcess` that was never started has no `dir_`, so that pointer needs a check.

For PostgreSQL there is a trap: `pgDatabase_` can be set although creating the database failed. Reporting that name as kept would send someone looking for nothing. `databaseUrl` is filled in only once creation has succeeded, so I require it to be non-empty before skipping the drop. The message gives the database name and not the URL, because the URL can carry a password. A kept database stays on the cluster until someone drops it by hand, which is the price of asking for it.

Take a database called `orvel_test_4121_1`. Today it is dropped whatever the environment says. With `ORVEL_TEST_KEEP=1` the drop is skipped and standard error reads `kept the PostgreSQL database orvel_test_4121_1`. With `failed` and a passing current test, `keepStore()` returns false and the drop runs as before. An unset variable, or a value such as `0`, also gives false.

A test should set the variable to `1`, destroy an SQLite server and check that its `databaseUrl` still exists as a file, then clean up the folder itself. A second one should use `failed` inside a passing test and expect the file to be gone. Three comments also need correcting: the one on the folder's lifetime and the two on the shared servers, which promise an unconditional drop.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <csignal>
 #include <httplib.h>
+#include <iostream>
 #include <map>
 #include <strings.h>
 #include <sys/types.h>
@@ -39,6 +40,19 @@
     QUrl u(url);
     u.setPath(QLatin1Char('/') + db);
     return u.toString();
+}
+
+// Whether the store made for a server outlives it. ORVEL_TEST_KEEP=1 keeps every one;
+// ORVEL_TEST_KEEP=failed keeps that of a failed test or, outside any test (the shared servers),
+// that of a program with a failure. Any other value keeps none.
+bool keepStore()
+{
+    const QByteArray keep = qgetenv("ORVEL_TEST_KEEP");
+    if (keep != "failed")
+        return keep == "1";
+    const ::testing::UnitTest *program = ::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo *current = program->current_test_info();
+    return current ? current->result()->Failed() : program->Failed();
 }
 
 // Runs one statement on the cluster's maintenance database.
@@ -152,8 +166,8 @@
         why = "ORVEL_SERVER_BIN is not set";
         return false;
     }
-    // The folder lives as long as this object and holds the installer placeholder and, unless
-    // sqliteFolder is set, the SQLite file.
+    // The folder holds the installer placeholder and, unless sqliteFolder is set, the SQLite file.
+    // It lives as long as this object, or longer when the destructor keeps the SQLite file.
     dir_ = std::make_unique<QTemporaryDir>();
     postgres = backend == "postgresql";
     if (postgres) {
@@ -292,12 +306,26 @@
 
 ServerProcess::~ServerProcess()
 {
-    // The child is killed first so the database can be dropped; FORCE ends any sessions still
-    // open, and a failed drop is ignored.
+    // The child is killed first so the database can be dropped, or kept with nobody writing to it;
+    // FORCE ends any sessions still open, and a failed drop is ignored.
     kill();
+    const bool keep = keepStore();
     if (postgres && !pgDatabase_.isEmpty()) {
-        std::string why;
-        pgAdmin(pgAdminUrl_, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(pgDatabase_), why);
+        // databaseUrl is filled in only after CREATE DATABASE succeeded, so a database that was
+        // never made is not reported. The URL may hold a password; the name is enough.
+        if (keep && !databaseUrl.isEmpty()) {
+            std::cerr << "kept the PostgreSQL database " << pgDatabase_.toStdString() << std::endl;
+        } else {
+            std::string why;
+            pgAdmin(pgAdminUrl_, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(pgDatabase_), why);
+        }
+    } else if (keep && dir_) {
+        // With sqliteFolder set the file is not in here, and the caller decides about its folder.
+        const QString store = dir_->filePath(QStringLiteral("demo.db"));
+        if (QFile::exists(store)) {
+            dir_->setAutoRemove(false);
+            std::cerr << "kept the SQLite store " << store.toStdString() << std::endl;
+        }
     }
 }
 
@@ -488,11 +516,13 @@
 }
 }  // namespace
 
-// Stops the shared servers (and drops their databases) before static
-// destruction, while Qt's SQL and process machinery is still alive.
+// Stops the shared servers (and drops their databases, unless ORVEL_TEST_KEEP
+// keeps them) before static destruction, while Qt's SQL and process machinery
+// is still alive.
 class SharedServers : public ::testing::Environment {
 public:
-    // Clearing runs each ServerProcess destructor, which kills the child and drops its database.
+    // Clearing runs each ServerProcess destructor, which kills the child and drops or keeps its
+    // database.
     void TearDown() override { shared().clear(); }
 };
 
